When SQLite refuses a query of the raw sums, or a row of the temporary table they join to, the benchmark carries on and reports a time for work that was not done. It should stop with SQLite's message, since the comparison ratio rests on that time.

In topla() the result of sqlite3_prepare_v2 is dropped. If the SQL is refused, s stays nullptr, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, the loop body does not run and the function returns 0. A step that fails halfway ends the loop in the same way as the last row does. hamHesap() has the same weakness while it fills temp.Ham: both prepares, each insert and the reading of the persons go unchecked. The raw time is then too short, and any ratio taken against it is wrong without a sign of it.

I add one small check, dogrula(), which throws std::runtime_error with sqlite3_errmsg when a result is not SQLITE_OK. The program folder's opening check already throws the same type when it refuses a database, so a benchmark that cannot measure stops in one manner. Checking each sqlite3_step separately would need another variable in the loops. That is unnecessary, because sqlite3_reset and sqlite3_finalize return the error of the last step, and SQLITE_OK after a normal SQLITE_DONE. The cost is one integer comparison per inserted person, which should not disturb the timing.

Take a query that names a column the table lacks. Today topla() returns 0 after almost no work; with the check it throws "no such column" followed by the name. Or take a person number that comes twice: today the second insert fails on the INTEGER PRIMARY KEY and that row is silently left out, while with the check sqlite3_reset returns SQLITE_CONSTRAINT and the run stops with the constraint message.

I do not check the sqlite3_exec that creates temp.Ham, because the prepare of the insert fails if the table is missing. An exception leaves statements and the savepoint open, which I accept because the run is meant to end there. The text of the persons query stays the same and is only wrapped differently. A run at the small size should pin down that every raw statement is still accepted, and a deliberately misspelled column should end the program with SQLite's message.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -149,16 +150,22 @@
 
 // ---- the raw way ----------------------------------------------------------------------------------
 
+// Stops the benchmark when SQLite refuses a statement: the time of half the work would measure
+// nothing. sqlite3_reset and sqlite3_finalize return the error of the last step, if it had one.
+void dogrula(sqlite3* db, int sonuc) {
+  if (sonuc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 double topla(sqlite3* db, const char* sql, std::initializer_list<int> ay) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  dogrula(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
   int i = 0;
   // SQLite numbers parameters from 1, hence the increment before the bind.
   for (int a : ay) sqlite3_bind_int(s, ++i, a);
   double toplam = 0;
   while (sqlite3_step(s) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(s); ++c) toplam += sqlite3_column_double(s, c);
-  sqlite3_finalize(s);
+  dogrula(db, sqlite3_finalize(s));
   return toplam;
 }
 
@@ -173,12 +180,14 @@
                nullptr, nullptr, nullptr);
   // The ticked persons, as the personnel grid holds them.
   sqlite3_stmt* kisiler = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Per_Sira_No, Per_Ucretli, Per_BES_Sirketi, Per_Sendika_Adi FROM Personel_Genel "
-                         "WHERE Per_Ay = ? AND (Per_Ucretli = 2 OR Per_Ucretli = 3) ORDER BY Per_Sira_No",
-                     -1, &kisiler, nullptr);
+  dogrula(db, sqlite3_prepare_v2(db,
+                                 "SELECT Per_Sira_No, Per_Ucretli, Per_BES_Sirketi, Per_Sendika_Adi "
+                                 "FROM Personel_Genel WHERE Per_Ay = ? AND (Per_Ucretli = 2 OR Per_Ucretli = 3) "
+                                 "ORDER BY Per_Sira_No",
+                                 -1, &kisiler, nullptr));
   sqlite3_bind_int(kisiler, 1, kAy);
   sqlite3_stmt* ekle = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO temp.Ham VALUES (?, ?, ?, ?)", -1, &ekle, nullptr);
+  dogrula(db, sqlite3_prepare_v2(db, "INSERT INTO temp.Ham VALUES (?, ?, ?, ?)", -1, &ekle, nullptr));
   // Without an enclosing transaction each insert would be a transaction of its own; the savepoint
   // joins them into one and also works if one is already open.
   sqlite3_exec(db, "SAVEPOINT ham", nullptr, nullptr, nullptr);
@@ -188,11 +197,11 @@
     for (int c = 0; c < 4; ++c) sqlite3_bind_value(ekle, c + 1, sqlite3_column_value(kisiler, c));
     sqlite3_step(ekle);
     // A statement must be reset before it can take new bindings for the next person.
-    sqlite3_reset(ekle);
+    dogrula(db, sqlite3_reset(ekle));
   }
   sqlite3_exec(db, "RELEASE ham", nullptr, nullptr, nullptr);
   sqlite3_finalize(ekle);
-  sqlite3_finalize(kisiler);
+  dogrula(db, sqlite3_finalize(kisiler));
 
   // The table name is a %s because SQL cannot bind an identifier. TOTAL gives 0.0 where SUM would
   // give NULL, so an empty column does not turn a whole added expression into NULL.
